Editors started in one desktop session should find each other even when their environments write the display differently. Today only the screen suffix of an X display is evened out. WAYLAND_DISPLAY given as the full path of a socket in XDG_RUNTIME_DIR leads to a different channel name than the bare name, and so do "unix:0", "unix/host:0" and /tmp/.X11-unix/X0 compared with ":0". A second editor then opens its own window instead of handing its file over. Please make these spellings yield the same default channel name. Displays reached through another host name must stay apart.

The default channel name is what lets two editors of one session meet, and its session part comes from display_key. If two processes in the same session compute different keys, the later one looks for a socket that nobody listens on. As far as I know the program, main delivers a command to the channel's name and otherwise goes on to listen itself, so the user probably ends up with a second editor and the file in the wrong window.

The present code already accepts that one display can be written in more than one way. It removes a trailing screen number from DISPLAY, so ":0.0" and ":0" agree. It stops there, and its own comment says that a Wayland display may be a path without doing anything to relate that path to the bare name. The rule is right, but it covers only one of the spellings that occur.

The Wayland case is the clearest. Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, the plain pattern matches and the key is wayland-0, which gives /run/user/1000/tessaly-editor-wayland-0. With WAYLAND_DISPLAY set to /run/user/1000/wayland-0, the slashes fail the pattern, so the key becomes sixteen hex digits of a SHA-1 digest. Both values name the same socket, because a bare Wayland name is looked up in XDG_RUNTIME_DIR, and yet the two editors never meet.

The X side has the same gap. "unix:0" explicitly asks for the local socket of display 0, which is also what ":0" does, but today it passes the plain pattern and becomes unix_0, while ":0" becomes _0. "unix/host:0" and the socket path /tmp/.X11-unix/X0 contain slashes and each get a digest of their own. That makes four different keys for one X server.

I want to bring each variable to one spelling before the key is formed, and leave the step from display to file name as it is. The plain pattern and the digest solve a separate problem, namely keeping the name short and file-safe, and they do that well. Putting the new rules into that step would mix two concerns, so wayland_display and x_display each return a normalised display, and display_key only chooses between them in the present order, Wayland first.

The reverse direction would also be possible: expand a bare Wayland name to its full path and use the digest for everything. I decide against it because it would change the channel name in the most common case, where the name is readable today. Reducing the unusual spellings to the common one leaves wayland-0 and ":0" with exactly the keys they have now.

For a Wayland path, a plain string comparison against XDG_RUNTIME_DIR is not quite enough. Either value may carry a doubled or trailing slash, and /var/run is commonly a link to /run. So same_file first compares the cleaned paths, and if they differ it compares what QFileInfo::canonicalFilePath resolves them to. The comparison is between the given path and the file of the same name in the runtime folder, which also covers a socket that is itself a link kept under the same name.

canonicalFilePath returns an empty string for a file that does not exist. Without a check, two missing files would count as the same one, and a dead path would collapse to its last component whenever the runtime folder had no file of that name either. The test on target being non-empty prevents that. When the cleaned paths are equal, the answer is true without touching the file system, so the usual case does not depend on the socket being present.

A Wayland path that lies elsewhere must not be cut down to its file name. /tmp/nested/wayland-0 can belong to a nested compositor, which is a different session from wayland-0 in the runtime folder. wayland_display returns the cleaned path there, and display_key digests it as before. For a path that is already clean, the digest is therefore the one it has today; only spellings such as /tmp//nested/wayland-0 move, and they move to the digest of the clean form.

The runtime folder needs some care, because runtime_folder returns nothing when the value is longer than max_folder_length. That limit concerns where our own socket can live and says nothing about what a Wayland name means. If wayland_display relied on runtime_folder, a long runtime path would bring the mismatch back. So xdg_runtime_dir returns the variable whenever it is absolute, and runtime_folder applies its length and existence checks on top of it. The length is still measured on the value as written, and a relative value is still rejected, so runtime_folder gives the same results.

On the X side, one anchored pattern recognises the three local forms and replaces them with a colon and the display number, after the screen number has been removed. "unix:0.0" first becomes "unix:0" and then ":0", and the key is _0. /tmp/.X11-unix/X0 also becomes ":0". Since the pattern requires a colon or a slash directly after "unix", a machine called unix.example.com is not mistaken for the local one.

I deliberately leave "localhost:10" alone. A forwarded display from a remote login usually looks like that, and it is reached over TCP, so it need not be the server that ":10" would mean. Merging the two could send a file to an editor on somebody's other screen, which is worse than opening a second window. Any value with a real host name keeps the key it has today, and so does an environment with neither variable, which still gives nodisplay.

The cost is small. For the affected spellings default_name returns something new, so an editor already running from before the change would not be found by a newer one until it is restarted. Nothing is stored under these names beyond the life of the socket, so I see no need for a transition. Two comments also need to follow: the one above display_key, which describes the old rule, and the one about the digest, which should say what still ends up there.

A test should set the environment and compare default_name results. With a runtime folder set, the bare Wayland name and the full path must agree, including with a doubled slash and with a runtime folder too long to hold our socket. A runtime folder reached through a link needs a real file in place of the socket, since canonicalFilePath needs something to resolve. ":0", "unix:0.0", "unix/host:0" and /tmp/.X11-unix/X0 must agree with WAYLAND_DISPLAY unset. Just as important are the pairs that must differ: a same-named socket in another folder against the bare name, and "localhost:10" against ":10".

@@ -23,31 +23,77 @@
 // the channel's own file name takes up to about 60.
 constexpr qsizetype max_folder_length = 40;
 
-// The display of this session as a short file-name part. An X display names its screen
-// after a dot (":0.0"), which is the same session as ":0"; a Wayland display may be a path.
+// XDG_RUNTIME_DIR as it is written, empty unless it is an absolute path.
+QString xdg_runtime_dir() {
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// Whether two absolute paths name one file: they are spelled alike once cleaned, or they
+// lead to the same existing file through links (/var/run is commonly a link to /run).
+bool same_file(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The Wayland display, empty when none is set. A bare name ("wayland-0") is a socket in
+// XDG_RUNTIME_DIR, so the full path of a socket there is cut down to its bare name. The
+// path of a socket elsewhere is another display and stays a path.
+QString wayland_display() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.startsWith('/'))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtime = xdg_runtime_dir();
+    if (runtime.isEmpty())
+        return path;
+    // The length limit of our own socket's folder does not matter here: only the meaning
+    // of the name does.
+    const QString name = QFileInfo(path).fileName();
+    if (same_file(path, runtime + '/' + name))
+        return name;
+    return path;
+}
+
+// The X display without its screen (":0.0" is the same session as ":0"), empty when none
+// is set. The local server has more spellings, which all become ":0" here: "unix:0",
+// "unix/host:0" and the path of its socket, "/tmp/.X11-unix/X0". A display with a host
+// name keeps it: "localhost:10" is usually a forwarded display, not the local ":10".
+QString x_display() {
+    static const QRegularExpression screen(QStringLiteral("\\.[0-9]+$"));
+    static const QRegularExpression local(
+        QStringLiteral("^(?:unix(?:/[^:]*)?:|(?:unix:)?/tmp/\\.X11-unix/X)([0-9]+)$"));
+    QString display = qEnvironmentVariable("DISPLAY");
+    display.remove(screen);
+    display.replace(local, QStringLiteral(":\\1"));
+    return display;
+}
+
+// The display of this session as a short file-name part, the same for the different
+// spellings of one display.
 QString display_key() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
-    }
+    QString display = wayland_display();
+    if (display.isEmpty())
+        display = x_display();
     if (display.isEmpty())
         return QStringLiteral("nodisplay");
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.:-]{1,24}$"));
     if (plain.match(display).hasMatch())
         return QString(display).replace(':', '_');
-    // Anything else is named by a digest, which keeps the name short and file-safe.
+    // Anything else (a Wayland socket outside XDG_RUNTIME_DIR, a long host name) is named by
+    // a digest, which keeps the name short and file-safe.
     return QString::fromLatin1(
         QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
 // XDG_RUNTIME_DIR when it names an existing folder short enough for a socket path.
 QString runtime_folder() {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString dir = xdg_runtime_dir();
     if (dir.isEmpty() || dir.size() > max_folder_length)
         return {};
-    const QFileInfo info(dir);
-    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(dir) : QString();
+    return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QString();
 }
 } // namespace
 
@@ -57,6 +103,8 @@
 CInstanceChannel::~CInstanceChannel() = default;
 
 QString CInstanceChannel::default_name() {
+    // Editors of one session must arrive at one name, even when the terminal or launcher
+    // that started them writes the display in another way.
     const QString display = display_key();
     const QString runtime = runtime_folder();
     if (!runtime.isEmpty())
